The Remember Settings tests do not check that Smooth, a hidden Frame, Grayscale, a flip or a rotation survives a restart, so losing one of them would go unnoticed. There is also no test that starts from a settings file in which every value is right and expects all of it to be accepted silently. Please cover these cases: the options come back after a restart, a rotation that was undone stays undone, and a correct file is used without complaint. Also check that grid, zoom and inverted colours reach the settings file when they are chosen.

Remember Settings makes a promise about every option, but the present tests exercise only some of them. The one place that looks at the file right after marking the item checks a single line, `Shape=circle`. It then chooses zoom factor four and `InvertColors` and goes straight on to "Change Size", without asking whether either choice reached the file. Smooth, Frame, Grayscale, the flips and the rotations are not followed through a restart at all.

The file that the wrong-values test writes shows the same gap from the reading side. It contains `Smooth=false`, `Frame=true`, `Grid=false`, `Grayscale=false`, `FlipHorizontally=false` and `FlipVertically=false`, and these match the start values in `LensSettings`. If the program ignored those six keys completely, the lens would look the same. Only `Shape=circle` and `InvertColors=true` are right values that change the picture.

Take a concrete fault: the program writes `Grayscale=true` but reads the key under a misspelt name. With the present lines, the wrong-values test gives it `Grayscale=false`, the program falls back to no greyscale, and the test passes. With a file that holds `Grayscale=true` and an expected lens with `grayscale` set, the same fault draws a coloured lens where a grey one is expected, and the test fails.

I see two directions to test, and one does not replace the other. A round trip chooses options in the menu, restarts and compares the lens, so it covers writing and reading together. A file written before the first start covers reading alone, against a format that the test states itself. If writer and reader changed a value's spelling together, the round trip would still pass, while the prepared file would expose it.

For the round trip I want each menu choice followed by a wait for its line in the file. That belongs in one fixture helper, `ChooseAndFindInFile`, which takes the line, the item and an optional submenu item. It has to wait rather than look once, because xdotool returns when the events are sent, not when the program has handled them. It also means that `Restart` comes after the file is known to hold the choice, so a failure says whether saving or loading went wrong.

The helper serves the existing test as well. Choosing `kZoomItemOfFour` should leave `Zoom=4`, and `ColorsItem::InvertColors` should leave `InvertColors=true`. The spelling follows the file that the program already accepts: `InvertColors=true` is taken from it today, and a default zoom is expected back as `Zoom=2`. I can check `Grid=true` beside `Shape=circle`, since that test expects options chosen before marking to be saved with the item.

The new round trip chooses Smooth, Frame, Grayscale and a horizontal flip. Frame starts as true, so choosing it must give `Frame=false`; the other three start as false and must become true. After the restart the expected lens has `smooth`, `grayscale` and `flipHorizontally` set and `frame` cleared. All four differ from the start values, so losing any one of them should change either the file check or the picture.

Rotation needs more care, because it is a word and not a boolean. The existing test confirms `Rotation=none` for the default, but I have no confirmed spelling for a clockwise turn. I do not want to guess it in a check. So the test first sees `Rotation=none`, chooses `RotateClockwise`, and waits until the file is non-empty and no longer holds that line. The restarted lens, compared with `Rotation::Clockwise`, then shows which rotation was really remembered.

The way back matters too. A program could save a rotation but fail to save its removal, and the user would find the lens turned again at the next start. So after the first restart the test chooses `DontRotate`, waits for `Rotation=none`, restarts once more and expects the lens with plain default settings. Submenu positions count here: `DontRotate` is the fifth item only when the two rotations are present, which holds for the program as built with its graphics module.

For the prepared file I choose values that differ from the defaults for seven options whose spelling is known. These are `Zoom=4`, `Size=150`, `Shape=circle`, `Smooth=true`, `Frame=false`, `Grayscale=true` and `FlipVertically=true`, with the window at 458, 166. The vertical flip complements the horizontal one in the round trip, so both are covered without assuming anything about combining them. `PermaMode` stays false, since it shows a different kind of window and needs expectations of its own.

The window's place in that file is deliberate. The first test drags the window by 400 to the right and 150 up from 58, 316, which leads to about 458, 166, so that place is known to lie on the screen. The expected frame position is exactly those two numbers, because the saved values are already compared with the position of the frame. By contrast, `WindowLeft=3000` in the wrong-values test stays off every monitor and must still give the designed place.

Two tests now need to write a settings file, so the directory creation and the stream move into `WriteSettingsFile`, which takes the lines after `[General]`. I considered a helper that starts from a full set of defaults and applies changes, but it would need a spelling for the default shape that nothing here confirms. Passing the complete lines keeps each test's input readable on the spot. The wrong-values test keeps its fourteen settings in the same order, so its expected message is still `Rotation=sideways, Size=abc, Zoom=7`. That list is not in file order, and keeping the input order preserves this property of the check.

A write that fails would otherwise look like a fault of the program, because a missing file simply means a first start. The helper therefore closes the stream and asserts that it is still good. The search for "ignored settings" in the output is now wanted in four places, so a small predicate, `SettingsIgnored`, holds it. The check after the first restart means the same as before and still prints the output when it fails.

What remains to be confirmed is that the menu's Frame and flip items are plain toggles, as the paired true and false values in the file suggest. They probably are, and the round trip would show it at once if not. Its message prints the awaited line and the file's whole text, so a wrong assumption is easy to tell from a lost setting. The new cases cost three more starts than restarts alone would need, which seems fair for options that users set and expect to keep.

@@ -1,7 +1,7 @@
 // Remember Settings: marked, the options and the window's place come back at the next start;
-// a settings file with wrong values gives the defaults for those and says so; unmarked, the
-// file goes and the next start is a first start again. Each test has a configuration
-// directory of its own, kept from one start to the next.
+// a settings file with right values is taken without a word, one with wrong values gives the
+// defaults for those and says so; unmarked, the file goes and the next start is a first start
+// again. Each test has a configuration directory of its own, kept from one start to the next.
 #include "LupixTest.h"
 #include "Screen.h"
 #include "ScreenCompare.h"
@@ -74,6 +74,31 @@
         return FileText(settingsPath).find("\n" + line + "\n") != std::string::npos;
     }
 
+    // Chooses an option while Remember Settings is marked and waits until the file holds `line`.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void ChooseAndFindInFile(const std::string& line, MenuItem item, std::optional<int> subItem = std::nullopt)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(item, subItem));
+        EXPECT_TRUE(WaitUntil([&] { return SettingsFileHolds(line); }))
+            << "the choice should be saved as " << line << ":\n"
+            << FileText(settingsPath);
+    }
+
+    // Leaves a settings file for the next start. Use with ASSERT_NO_FATAL_FAILURE.
+    void WriteSettingsFile(const std::vector<std::string>& lines) const
+    {
+        fs::create_directories(fs::path(settingsPath).parent_path());
+        std::ofstream file(settingsPath);
+        file << "[General]\n";
+        for (const std::string& line : lines)
+            file << line << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << settingsPath;
+    }
+
+    // Whether the running program has said that it ignored settings.
+    bool SettingsIgnored() const { return lupix->Output().find("ignored settings") != std::string::npos; }
+
     TempDir config_;
 
 public:
@@ -95,8 +120,10 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(settingsPath); }))
         << "marking Remember Settings should write " << settingsPath;
     EXPECT_TRUE(SettingsFileHolds("Shape=circle")) << FileText(settingsPath);
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Zoomfactor, kZoomItemOfFour));
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::Colors, static_cast<int>(ColorsItem::InvertColors)));
+    EXPECT_TRUE(SettingsFileHolds("Grid=true")) << FileText(settingsPath);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile("Zoom=4", MenuItem::Zoomfactor, kZoomItemOfFour));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile(
+        "InvertColors=true", MenuItem::Colors, static_cast<int>(ColorsItem::InvertColors)));
     ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::ChangeSize));
     ASSERT_TRUE(WaitUntil([&] {
         return Compare(IdleScreen(), CaptureScreen(display, mainFrame), mainFrame).count > 0;
@@ -129,7 +156,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(FramePlace(), moved);
-    EXPECT_EQ(lupix->Output().find("ignored settings"), std::string::npos) << lupix->Output();
+    EXPECT_FALSE(SettingsIgnored()) << lupix->Output();
     LensSettings remembered;
     remembered.zoomNum = 4;
     remembered.shape = static_cast<std::uint8_t>(ShapeItem::Circle);
@@ -151,12 +178,10 @@
 
 TEST_F(RememberSettings, WrongValuesGiveTheirDefaultsAndOneLine)
 {
-    fs::create_directories(fs::path(settingsPath).parent_path());
     // Off every monitor on the right: the window goes back to its designed place.
-    std::ofstream(settingsPath) << "[General]\nZoom=7\nSize=abc\nShape=circle\nSmooth=false\nFrame=true\n"
-                                   "Grid=false\nInvertColors=true\nGrayscale=false\nFlipHorizontally=false\n"
-                                   "FlipVertically=false\nRotation=sideways\nPermaMode=false\n"
-                                   "WindowLeft=3000\nWindowTop=300\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile({ "Zoom=7", "Size=abc", "Shape=circle", "Smooth=false", "Frame=true",
+        "Grid=false", "InvertColors=true", "Grayscale=false", "FlipHorizontally=false", "FlipVertically=false",
+        "Rotation=sideways", "PermaMode=false", "WindowLeft=3000", "WindowTop=300" }));
     ASSERT_NO_FATAL_FAILURE(StartLupix(options));
     const std::string line = "lupix: ignored settings in " + settingsPath + ": Rotation=sideways, Size=abc, Zoom=7\n";
     EXPECT_NE(lupix->Output().find(line), std::string::npos) << "expected the line\n"
@@ -172,6 +197,68 @@
         << FileText(settingsPath);
 }
 
+TEST_F(RememberSettings, RightValuesAreTakenWithoutAWord)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile({ "Zoom=4", "Size=150", "Shape=circle", "Smooth=true", "Frame=false",
+        "Grid=false", "InvertColors=false", "Grayscale=true", "FlipHorizontally=false", "FlipVertically=true",
+        "Rotation=none", "PermaMode=false", "WindowLeft=458", "WindowTop=166" }));
+    ASSERT_NO_FATAL_FAILURE(StartLupix(options));
+    EXPECT_FALSE(SettingsIgnored()) << lupix->Output();
+    EXPECT_EQ(FramePlace(), (gdi::Point { 458, 166 }));
+    LensSettings taken;
+    taken.zoomNum = 4;
+    taken.size = "150";
+    taken.shape = static_cast<std::uint8_t>(ShapeItem::Circle);
+    taken.smooth = true;
+    taken.frame = false;
+    taken.grayscale = true;
+    taken.flipVertically = true;
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(taken, { 900, 600 }));
+}
+
+TEST_F(RememberSettings, SmoothFrameGrayscaleAndFlipComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix(options));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(MenuItem::RememberSettings));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile("Smooth=true", MenuItem::Smooth));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile("Frame=false", MenuItem::Frame));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseAndFindInFile("Grayscale=true", MenuItem::Colors, static_cast<int>(ColorsItem::Grayscale)));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile(
+        "FlipHorizontally=true", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::Horizontally)));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SettingsIgnored()) << lupix->Output();
+    LensSettings remembered;
+    remembered.smooth = true;
+    remembered.frame = false;
+    remembered.grayscale = true;
+    remembered.flipHorizontally = true;
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(remembered, { 900, 600 }));
+}
+
+TEST_F(RememberSettings, ARotationComesBackUntilUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix(options));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile("Rotation=none", MenuItem::RememberSettings));
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseFromMenu(MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::RotateClockwise)));
+    EXPECT_TRUE(WaitUntil([&] { return !FileText(settingsPath).empty() && !SettingsFileHolds("Rotation=none"); }))
+        << "the rotation should be saved:\n"
+        << FileText(settingsPath);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SettingsIgnored()) << lupix->Output();
+    LensSettings rotated;
+    rotated.rotation = ::lupix::render::Rotation::Clockwise;
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(rotated, { 900, 600 }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAndFindInFile(
+        "Rotation=none", MenuItem::FlipRotate, static_cast<int>(FlipRotateItem::DontRotate)));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(DragExpecting(LensSettings {}, { 900, 600 }));
+}
+
 TEST_F(RememberSettings, TheShortcutChosenComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix(options));
